The demo package tests leave gaps around the desktop icon. gio starts the product only through the menu entry, so a desktop icon that fails to launch would go unnoticed. No case asks for the icon while turning the menu entry off, and nothing checks that other people's files in those two folders survive. Please cover the desktop icon on its own, start the product through whichever entries a launchable case writes, and make sure foreign entries and files keep their content through install and uninstall. Existing checks should all stay.

The launch check in the table-driven test sits behind `c.menu && c.gioStarts` and an `access` call on `/usr/bin/gio`. Inside it, the product's program file is replaced by a small shell script that records its working directory and `$0`, and then `gio launch` is given `menuEntry_`. That is the only entry passed to gio there. A case that also puts an icon on the desktop gets its menu entry started, while the icon is never launched, although the icon is what such a user would double-click.

The cause is the `c.menu` guard. It treats the menu entry as the one that stands for both. If a case wrote only a desktop icon, the guard would be false and the whole block would be skipped without a word. So adding a desktop-only case without touching this block would give a case that looks complete but starts nothing.

The launch condition should therefore depend on which entries are there, not on the menu flag. I keep `c.gioStarts` and the `access` check as they are, write the stand-in script once, and then go over `menuEntry_` and `desktopEntry_`, skipping a path that does not exist. This cannot hide a missing entry, because the two `ASSERT_EQ` checks right after the install already compare the existence of both files with `c.menu` and `c.desktop`.

One detail matters once there are two launches in a row. `WaitForFile` probably returns as soon as the file exists, so a `ran` file left by the menu launch would satisfy the wait for the desktop launch even if the icon started nothing. Removing `ran` before each launch closes that hole. The script writes to a `.new` name and moves it into place, so once `ran` exists its content is complete, and the next round can delete it safely.

Take a case where both entries are asked for and gio can start the program. Under the present lines there is one launch, through the menu entry, and one comparison of `ran` with the folder followed by the program's path. Under the new lines the same comparison happens twice, with `ran` deleted in between. A desktop entry with a broken `Path` would then show up as a wrong first line, and one that cannot start at all would show up as an absent file.

The table needs a case with `-dsc=true` and `-ssc=false`. It follows from how the flags already behave: the case beside it passes false for both and expects no entry at all, so each flag should govern its own file. I use a folder called `De mo`, with a blank in it, and expect no menu entry, one desktop entry, an `Exec` path ending in the program inside `/De mo` and a `Path` value ending in `/De mo`. Under the present launch condition, `c.menu` being false would mean that nothing is started for it. Under the new one, the desktop entry is launched.

A second desktop-only case takes the folder `50% off` and runs without `xdg-user-dir`. Here the `Exec` value must hold `/50%% off`, while `Path` keeps the single percent sign, the same pattern as the `100%% Vael` and `100% Vael` values just above it. It is marked as not startable by gio, like that neighbouring case, so it checks only what is written and removed. Having one desktop-only case with the helper program and one without covers both ways of finding the desktop folder.

The other gap concerns files that are not the product's. The table loop checks that the product's entries disappear after the uninstall, but a package that emptied the whole applications folder would pass those two checks just as well. Both folders are shared with every other program the user has, so this is where a careless uninstaller does real damage, and it deserves a test of its own.

I write that test with three foreign entries in each folder: an unrelated one, one whose name is the product's with `my-` in front, and one whose name is the product's with `.bak` behind. The last two are there because a removal by pattern would catch them, while a removal of the exact name does not. A plain text file on the desktop completes the set. The content of each file is compared after the install and again after the uninstall, so overwriting is noticed as well as deletion.

I considered putting these files into `SetUp` so that every test would carry them, and decided against it. The applications folder would then exist before every install, and the tests would no longer exercise the package on a home folder that lacks it. A separate test creates the folder only for itself and leaves the starting state of the other tests alone.

The new test has to install and uninstall exactly as the table loop does, and the loop currently assembles both command lines inline. Copying them would leave two versions to keep in step. I prefer two small fixture methods, `Install` and `Uninstall`, with the same arguments in the same order: `/S`, `-console=show`, the flags, then `-instdir=` and `/D=`. The uninstaller keeps running with `Environment(false)`, so its conditions do not change either.

The test for a missing or disabled desktop also builds an argument list, as far as I know without `-console=show`. I leave it as it is, because moving it to the shared method would alter what it runs for no benefit here.

The foreign-files test runs twice, once with `xdg-user-dir` reachable and once without, each time with a fresh target folder. Both rounds first check that the product's own two entries appear and later that they are gone. Without those checks, a package that did nothing at all would pass as harmless. The files are written once before the first round, so the second round also shows that they survive repeated use.

What the tests should pin down, then, is that the icon works without the menu entry, that a launcher can start the product from either place, and that removal is limited to the product's own names. I do not check what happens when a second install changes the flags of an earlier one, since the existing checks do not settle what the package is meant to do there. The comment at the top of the tests should also mention the files of others, as they become part of what is tested.

@@ -1,5 +1,6 @@
 // The demo product package, run as the real child program it is: the desktop entries it
-// writes for the flags the installer passes, and their removal by its uninstaller.
+// writes for the flags the installer passes, their removal by its uninstaller, and the files
+// of others beside them, which both leave alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,21 @@
             {"XDG_DATA_HOME", ""},
             {"XDG_CONFIG_HOME", ""},
             {"PATH", withXdgUserDir ? "/usr/local/bin:/usr/bin:/bin" : noPrograms_}};
+  }
+
+  // Installs into `folder` without a window, with `flags` choosing the entries.
+  test::ProgramResult Install(const std::string& folder, const std::vector<std::string>& flags,
+                              bool withXdgUserDir) const {
+    std::vector<std::string> argv = {test::BinPath("demo-package"), "/S", "-console=show"};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    argv.insert(argv.end(), {"-instdir=" + folder, "/D=" + folder});
+    return test::RunProgram(argv, Environment(withXdgUserDir));
+  }
+
+  // Runs the uninstaller that Install() left in `folder`.
+  test::ProgramResult Uninstall(const std::string& folder) const {
+    return test::RunProgram({folder + "/uninst.exe", "/S", "-console=show", "_?=" + folder},
+                            Environment(false));
   }
 
   test::TempDir dir_;
@@ -111,6 +127,24 @@
        "/100%% Vael/Quorvane.exe\"",
        "/100% Vael",
        false},
+      {"the desktop only",
+       "De mo",
+       {"-dsc=true", "-ssc=false"},
+       true,
+       false,
+       true,
+       "/De mo/Quorvane.exe\"",
+       "/De mo",
+       true},
+      {"a percent sign, the desktop only, without xdg-user-dir",
+       "50% off",
+       {"-dsc=true", "-ssc=false"},
+       false,
+       false,
+       true,
+       "/50%% off/Quorvane.exe\"",
+       "/50% off",
+       false},
       {"neither asked",
        "Vael quist",
        {"-dsc=false", "-ssc=false"},
@@ -134,10 +168,7 @@
     SCOPED_TRACE(c.what);
     const test::TempDir target;
     const std::string folder = target / c.folder;
-    std::vector<std::string> argv = {test::BinPath("demo-package"), "/S", "-console=show"};
-    argv.insert(argv.end(), c.flags.begin(), c.flags.end());
-    argv.insert(argv.end(), {"-instdir=" + folder, "/D=" + folder});
-    const test::ProgramResult installed = test::RunProgram(argv, Environment(c.withXdgUserDir));
+    const test::ProgramResult installed = Install(folder, c.flags, c.withXdgUserDir);
     ASSERT_EQ(installed.exitCode, 0) << installed.out;
     EXPECT_TRUE(installed.out.ends_with("Progress=1\nState=Success\n")) << installed.out;
     ASSERT_EQ(fs::exists(menuEntry_), c.menu);
@@ -165,25 +196,67 @@
       }
     }
 
-    // A desktop launcher starts the product in its folder.
-    if (c.menu && c.gioStarts && access("/usr/bin/gio", X_OK) == 0) {
+    // A desktop launcher starts the product in its folder, from each entry written.
+    if (c.gioStarts && access("/usr/bin/gio", X_OK) == 0) {
       const std::string ran = target / "ran";
       test::WriteFile(folder + "/Quorvane.exe", "#!/bin/sh\n{ pwd; printf '%s\\n' \"$0\"; } > '" +
                                                     ran + ".new'\nmv '" + ran + ".new' '" + ran +
                                                     "'\n");
-      const test::ProgramResult launched =
-          test::RunProgram({"/usr/bin/gio", "launch", menuEntry_}, Environment(true));
-      EXPECT_EQ(launched.exitCode, 0) << launched.err;
-      EXPECT_EQ(WaitForFile(ran), folder + "\n" + folder + "/Quorvane.exe\n");
+      for (const std::string& entryPath : {menuEntry_, desktopEntry_}) {
+        if (!fs::exists(entryPath))
+          continue;
+        fs::remove(ran);  // what the entry before this one left
+        const test::ProgramResult launched =
+            test::RunProgram({"/usr/bin/gio", "launch", entryPath}, Environment(true));
+        EXPECT_EQ(launched.exitCode, 0) << entryPath << "\n" << launched.err;
+        EXPECT_EQ(WaitForFile(ran), folder + "\n" + folder + "/Quorvane.exe\n") << entryPath;
+      }
     }
 
-    const test::ProgramResult removed = test::RunProgram(
-        {folder + "/uninst.exe", "/S", "-console=show", "_?=" + folder}, Environment(false));
+    const test::ProgramResult removed = Uninstall(folder);
     EXPECT_EQ(removed.exitCode, 0) << removed.out;
     EXPECT_FALSE(fs::exists(menuEntry_));
     EXPECT_FALSE(fs::exists(desktopEntry_));
     EXPECT_TRUE(fs::is_empty(folder)) << "the product's own files are gone too";
     EXPECT_TRUE(fs::is_directory(desktop_)) << "the user's desktop stays";
+  }
+}
+
+// The files of others, also those named much like the product's entry, keep their content
+// while the product's own entries come and go beside them.
+TEST_F(DemoPackage, LeavesTheFilesOfOthersAlone) {
+  const std::string menu = fs::path(menuEntry_).parent_path().string();
+  fs::create_directories(menu);
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+  std::map<std::string, std::string> others = {{desktop_ + "/notes.txt", "buy milk\n"}};
+  for (const std::string& place : {menu, desktop_}) {
+    others[place + "/other.desktop"] = entry;
+    others[place + "/my-" + kEntryName] = entry;
+    others[place + "/" + kEntryName + ".bak"] = entry;
+  }
+  for (const auto& [path, content] : others)
+    test::WriteFile(path, content);
+  const auto expectUntouched = [&others](const char* when) {
+    for (const auto& [path, content] : others)
+      EXPECT_EQ(test::ReadFile(path), content) << path << " " << when;
+  };
+
+  for (bool withXdgUserDir : {true, false}) {
+    SCOPED_TRACE(withXdgUserDir ? "with xdg-user-dir" : "without xdg-user-dir");
+    const test::TempDir target;
+    const std::string folder = target / "De mo";
+    const test::ProgramResult installed =
+        Install(folder, {"-dsc=true", "-ssc=true"}, withXdgUserDir);
+    ASSERT_EQ(installed.exitCode, 0) << installed.out;
+    EXPECT_TRUE(fs::exists(menuEntry_));
+    EXPECT_TRUE(fs::exists(desktopEntry_));
+    expectUntouched("after the install");
+
+    const test::ProgramResult removed = Uninstall(folder);
+    EXPECT_EQ(removed.exitCode, 0) << removed.out;
+    EXPECT_FALSE(fs::exists(menuEntry_));
+    EXPECT_FALSE(fs::exists(desktopEntry_));
+    expectUntouched("after the uninstall");
   }
 }
 
